The loopback task tests that run deliveries on another thread rely on fixed sleeps: they assume that thread has got far enough after 50 or 100 ms. On a busy machine it may not have started, so a correct `LoopbackTask` fails the counts, or the abandon test passes without any delivery having waited. The loops that drain the outbox until the other thread is done have no time limit either, so a delivery that never returns hangs the run. The tests should wait for the progress they need, and report a stuck delivery as a failed check.

The tests around `Producer` check where a delivery blocks. The producer thread delivers a head and then pieces of one byte, and `returned` counts the calls that came back. The test thread sleeps for a fixed time, reads `returned` and compares it with an exact number. That comparison only makes sense if the producer has already reached the blocking call, and the sleep does not establish this.

Take the first check of the read-ahead test, with 6 pieces. Normally the producer thread delivers the head, raises `returned` to 1 and blocks in the delivery of "a", so the check after 100 ms sees 1. If the scheduler has not run that thread within 100 ms, `returned` is still 0 and the check fails, although `LoopbackTask` has done nothing wrong. A longer sleep would make this rarer, but it would slow every run and keep the same assumption.

`takeOne` makes a similar assumption. It returns an empty string when `nextToWrite()` gives `nullptr`, so if the test asks for the first piece before the producer has put it into the outbox, the comparison is "" against "a". The connection this helper imitates would wait for the bytes, because an empty outbox is a normal state for it. The helper should therefore wait too, and give the empty string only when nothing arrives within a generous limit.

The abandon test has the opposite weakness. It sleeps for 50 ms and asserts that `producer.done` is not ready. A producer that has not started also satisfies that assertion. The test then abandons the task, all 51 deliveries are presumably dropped, and the test passes without a waiting delivery having been released. That release is what its name promises, so it should first establish that the head came back and that the next delivery has begun.

What is missing is a sign that a delivery has been entered. `returned` alone cannot provide it, because 1 means either that the producer is inside the second delivery or that it is just about to call it. I add a second counter, `begun`, which is raised just before each `didReceive`. Both counters are raised by the same thread in order, so once `begun` is 2, `returned` is at least 1. Waiting for `begun` is then a wait for real progress, and the exact comparison on `returned` remains the check.

One pause has to stay. A test cannot observe that a call will never return; it can only give the call time to return wrongly and then look. I keep 50 ms for that, in a `Producer` member that first waits for the given delivery to begin and then reports `returned`. The pause now errs in one direction only: if the thread is slow to get from the counter into the call, the check may miss a fault, but it does not fail a correct task. An `EXPECT_EQ` on the reported number also keeps both values in the failure message, which a plain boolean would lose.

The expected numbers do not change. Before anything is written, the producer is in delivery 2 and 1 has returned. After the head is taken, the same holds. After "a" is taken, the head, "a" and as many further pieces as `kOutboxCapacity` allows have returned; with the capacity of 2 that makes 4, and delivery 5, the piece "d", is the one that waits. So the test waits for delivery `3 + kOutboxCapacity` to begin and expects `2 + kOutboxCapacity` returns. With 6 pieces there are 7 deliveries in all, so delivery 5 exists and the producer still cannot be finished.

The second problem is the drain loops. The read-ahead test and the `EndingWaitsUntilTheOutboxIsEmpty` cases both loop until a future is ready, with no limit. If `popWritten()` ever stopped waking a waiting delivery, these loops would drain an empty outbox for ever and the run would hang without a message. I bound them with the same polling helper: each round drains and then looks at the future, and after 5 s the helper returns false and a check fails. The drain after the loop stays, because the last pieces can enter the outbox between a round's drain and its look at the future.

Bounding the loops is not enough by itself. A future obtained from `std::async` blocks in its destructor until its function returns, so leaving the test would wait for the very delivery that is stuck. `Producer` therefore needs a destructor that abandons the task when the deliveries are still running. In the passing tests the future is ready by then and the destructor changes nothing. The `opening` future has no `Producer` around it, so that case abandons the task itself before its assertion returns. This relies on `abandon()` releasing a waiting delivery, as its declaration promises; if that were the broken part, the abandon test would still print its failure but could then block.

I considered condition variables in place of polling. They would fit the counters, but not the outbox, whose own condition variable is private to the task. The task's ready descriptor could be polled for the outbox, but `readyDescriptor()` stays readable until `clearReady()` is called, so using it in `takeOne` would add clearing rules that this test is not about. Asking every millisecond is simple, serves the counters, the outbox and the futures alike, and needs no further headers.

The limit of 5 s matches the one the abandon test already uses for `producer.done`. It is not a cost in a passing run, because each wait ends as soon as its condition holds. With prompt scheduling the read-ahead test should even get a little shorter, since its sleeps of 100, 50 and 100 ms become three pauses of 50 ms.

The point to verify is that every existing comparison survives: the head's text, "a", the rest "bcdef", the final endings and the count of 51. The abandon test gains a check that exactly 1 delivery has returned before the task is abandoned. With a producer thread that starts 200 ms late, the present read-ahead test compares 0 with 1 and fails; the new one waits until delivery 2 begins, pauses and reads 1.

@@ -30,6 +30,22 @@
     return ::poll(&waiting, 1, 0) == 1;
 }
 
+// How long a test waits for another thread before it calls the thread stuck.
+constexpr auto kPatience = 5s;
+
+// Asks until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool isDone(const std::future<void>& future) { return future.wait_for(0ms) == std::future_status::ready; }
+
 // Takes everything the outbox holds now, as the connection thread does, and joins it.
 std::string drain(LoopbackTask& task) {
     std::string written;
@@ -41,26 +57,48 @@
 }
 
 // Delivers a head and `pieces` pieces of one byte each from its own thread, as the media queue does,
-// counting the deliveries that have returned.
+// counting the deliveries that have begun and those that have returned.
 struct Producer {
-    Producer(LoopbackTask& task, int pieces) {
+    Producer(LoopbackTask& task, int pieces) : target(task) {
         done = std::async(std::launch::async, [&task, pieces, this] {
+            begun++;
             task.didReceive(responseOfLength(static_cast<std::size_t>(pieces)));
             returned++;
             for (int i = 0; i < pieces; ++i) {
+                begun++;
                 task.didReceive(piece(1, static_cast<std::uint8_t>('a' + i)));
                 returned++;
             }
             task.didFinish();
         });
     }
+    // The future's destructor waits for the thread, so a delivery still waiting is released first.
+    ~Producer() {
+        if (!isDone(done)) target.abandon();
+    }
+
+    // How many deliveries have returned while the given one (the head is number 1) goes on: waits
+    // until it has begun, then leaves it a moment in which it could wrongly return.
+    int returnedWhileIn(int delivery) {
+        waitUntil([&] { return begun >= delivery; });
+        std::this_thread::sleep_for(50ms);
+        return returned;
+    }
+
+    LoopbackTask& target;
+    std::atomic<int> begun{0};
     std::atomic<int> returned{0};
     std::future<void> done;
 };
 
-// Takes the oldest run out of the outbox, as the connection does once it has written it.
+// Takes the oldest run out of the outbox, as the connection does once it has written it. Waits for
+// a run when the outbox is empty; an empty string when none comes.
 std::string takeOne(LoopbackTask& task) {
-    const Bytes* bytes = task.nextToWrite();
+    const Bytes* bytes = nullptr;
+    waitUntil([&] {
+        bytes = task.nextToWrite();
+        return bytes != nullptr;
+    });
     if (!bytes) return {};
     std::string written(bytes->begin(), bytes->end());
     task.popWritten();
@@ -71,20 +109,21 @@
     LoopbackTask task({}, true);
     Producer producer(task, 6);
     // The head returns at once; the first piece waits until it has been written.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(producer.returned, 1);
+    EXPECT_EQ(producer.returnedWhileIn(2), 1);
     EXPECT_EQ(takeOne(task).rfind("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n\r\n", 0), 0u);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(producer.returned, 1);
+    EXPECT_EQ(producer.returnedWhileIn(2), 1);
 
     // Once a piece went out whole, deliveries return while there is room, and then wait.
     EXPECT_EQ(takeOne(task), "a");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(producer.returned, 2 + static_cast<int>(LoopbackTask::kOutboxCapacity));
+    const int capacity = static_cast<int>(LoopbackTask::kOutboxCapacity);
+    EXPECT_EQ(producer.returnedWhileIn(3 + capacity), 2 + capacity);
     EXPECT_EQ(producer.done.wait_for(0ms), std::future_status::timeout);
 
     std::string rest;
-    while (producer.done.wait_for(1ms) != std::future_status::ready) rest += drain(task);
+    EXPECT_TRUE(waitUntil([&] {
+        rest += drain(task);
+        return isDone(producer.done);
+    }));
     rest += drain(task);
     EXPECT_EQ(rest, "bcdef");
     EXPECT_EQ(task.ending(), Ending::finished);
@@ -93,7 +132,8 @@
 TEST(LoopbackTaskTest, AbandonReleasesAWaitingDeliveryAndDropsTheRest) {
     LoopbackTask task({}, true);
     Producer producer(task, 50);
-    std::this_thread::sleep_for(50ms);
+    // The head has returned and the first piece waits to be written.
+    EXPECT_EQ(producer.returnedWhileIn(2), 1);
     ASSERT_EQ(producer.done.wait_for(0ms), std::future_status::timeout);
     task.abandon();
     ASSERT_EQ(producer.done.wait_for(5s), std::future_status::ready);
@@ -121,7 +161,12 @@
             task.didReceive(ByteView(first));  // copied: the caller keeps its buffer
         });
         std::string written;
-        while (opening.wait_for(1ms) != std::future_status::ready) written += drain(task);
+        const bool opened = waitUntil([&] {
+            written += drain(task);
+            return isDone(opening);
+        });
+        if (!opened) task.abandon();  // releases the delivery that `opening` would wait for
+        ASSERT_TRUE(opened);
         written += drain(task);
         EXPECT_TRUE(isReady(task));
         task.clearReady();
